The main window tests leave gaps around closing and reopening. An ordinary window that has been moved and sized is never expected back at its bounds, and neither is one that has left full screen or the maximized state before closing. The full-screen case checks only half of the stored bounds, after a single close. Nothing checks that the panes still match the computed arrangement in these states, after a tab switch, or after a rejected resize. Please cover these, along with a dragged log width surviving a reopen and further unusable stored log widths, so that regressions show.

The window's placement is something a user notices every day: where the window was at closing is where it should be on the next start. The present tests check this mostly through unusual states. The full-screen case moves the window to 40, 30, sizes it 640 by 420, switches, reopens and inspects the settings. The maximized case does much the same with 20, 10 and 620 by 410. No case moves an ordinary window, closes it and expects it back at those bounds, although that is the most common path of all.

The full-screen case is also thinner than its neighbour. After `Reopen` it compares the stored `x` with "600" and `wi` with "9600", but never looks at `y` or `hi`. It closes once, whereas the maximized case closes three times because, as its comment says, each close used to move the stored bounds by the frame. A drift of that kind in full screen shows only on a later close, so a single pass can miss it.

Both cases stop once the window is back in its normal state. They check the position and size after `button->trigger()` or `showNormal()`, then end. The state left behind by full screen or by maximizing, for example `fullscreenBounds_` or `normalBounds_` in `MainLayout`, could still leak into the next `SaveWindowPlacement`, and nothing would fail. One more `Reopen` after leaving the state closes that gap.

The second gap concerns the panes. `MainLayoutPieces` has an `arrangeInsides` callback that receives the `Arrangement` the layout has computed, and `Build` passes an empty one. The fixture therefore has no record of what the layout decided, and the tests can only compare a few edges by hand on a first start. Whether the log, splitter and send panel follow the window in full screen or when maximized is not checked.

I let the fixture keep the last arrangement it is given in an optional member. It is declared ahead of `window`, so it is destroyed after the window, and a late callback could not write into a dead object. `Build` resets it, so a reopened window has to produce an arrangement of its own before the check accepts it.

A helper, `ExpectPanesFollowTheWindow`, then compares the real geometry with the recorded boxes. It also requires the log's right edge to coincide with the window's width and the send panel to lie inside the window. For the tab panes it goes through all three, expects only the selected one to be visible, and compares that one with the arranged pane box. The width condition matters because matching boxes alone would also hold for an arrangement left over from an earlier size.

I considered calling the free function `Arrange` from the tests to compute the expected boxes. That needs the tab strip's client area, which `MainLayout` computes in a private function, so the test would have to repeat that calculation and would break whenever it changed. Recording what the layout hands out uses the public hook and keeps the arithmetic where it belongs.

The stored bounds get one helper too. `ExpectStored` takes the bounds in pixels and compares all four keys, with `Stored` converting at fifteen twips a pixel, which is the fixture's fixed 96 dpi scale. For the full-screen case the bounds 40, 30, 640, 420 become "600", "450", "9600" and "6300". Today only the first and third of these are compared, so a stored `y` of "480" would pass that comparison and fail only at the position check after `button->trigger()`; under the new checks it fails on the first close and names that close.

For the ordinary window I use 20, 10, 620 by 410 and close three times, as the maximized case does. Each time the settings should hold "300", "150", "9300" and "6150", and the window should come back neither maximized nor in full screen, at the same position and size. I do not compare the text stored for `windowstate` or `fullscreen` in the normal state, because the behaviour after reopening is what matters there.

Minimizing belongs with these states, because `normalBounds_` is documented as covering both the maximized and the minimized state. The existing check around `showMinimized` looks only at whether the actions are enabled. I add a case that minimizes, calls `showNormal`, checks bounds and panes, and then closes. I leave closing while minimized alone, because neither the header nor the present tests settle which state such a window should reopen in.

The snap-back test needs sharpening as well. It confirms the size returns to 700 by 450 after a resize to 380 by 450 or 700 by 120, but not that the last good bounds survive the rejection or that the panes are right afterwards. I run both sizes and a third, 380 by 120, through one loop. Each pass expects a window at 0, 0 of 700 by 450, the same `LastGoodBounds` as before, and panes that match the arrangement.

The log width is also part of what a user gets back. After the splitter is released at 200 in a window 600 pixels wide, the log is 392 wide, since the splitter takes 8. The test reads that from the settings and from the live widget, but not from a reopened window, so I reopen and expect 392 and a splitter at 200 again. For unusable widths only 540 is tried; I add 592, which leaves no room for a tab pane, 5000, 0 and -190. The header of the settings says a width below 1 reads as 190, and one that cannot be arranged reads as the default, so all five should give 190.

A tab that is hidden during a resize is the last arrangement case worth pinning down. The new test selects `individuals`, resizes to 640 by 420, returns to `talkgroups`, and checks that pane before resizing again to 700 by 450. If the layout placed only the visible pane on a resize and forgot the other on selection, the `talkgroups` pane would still have its old width and the comparison would fail.

Several cases now open more than one window, so clearing `window` and `panes` together becomes a small `Close` helper that `Reopen` and the larger-screen test share. Forgetting `panes.clear()` would leave pointers to deleted widgets at the front of the vector, so keeping the two steps in one place is safer. The new expectations should hold with the layout as it stands, because they follow from its header and from behaviour the present cases already rely on. It still has to be checked by running them on the platform plugin the suite uses, since frames and window states depend on it.

@@ -18,12 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace travdesk::console {
 namespace {
 
 std::string Placement(const char* key) {
     return trv::settings::get_setting(modMain::AppTitle, "winMain", key, "");
+}
+
+// Pixels as the placement stores them: in twips, fifteen a pixel.
+std::string Stored(int pixels) {
+    return std::to_string(pixels * 15);
+}
+
+QRect RectOf(const Box& b) {
+    return {b.left, b.top, b.width, b.height};
 }
 
 class MainLayoutTest : public ::testing::Test {
@@ -45,7 +56,9 @@
         menu = window->addAction("&Fullscreen");
         button = window->addAction("fullscreen");
         window->setCentralWidget(client);
-        MainLayoutPieces p{window.get(), client, tabs, panes, splitter, log, send, menu, button, {},
+        arranged.reset();
+        MainLayoutPieces p{window.get(), client, tabs, panes, splitter, log, send, menu, button,
+                           [this](const Arrangement& a) { arranged = a; },
                            [this](const std::string& key) { selected.push_back(key); }, Scale, {}, {}};
         layout = new MainLayout(std::move(p));
         if (!withScadaTab) layout->RemoveTab("scada");
@@ -53,11 +66,47 @@
         window->show();
         QApplication::processEvents();
     }
+    void Close() {
+        window.reset();
+        panes.clear();
+    }
     void Reopen() {
         layout->SaveWindowPlacement();
-        window.reset();
-        panes.clear();
+        Close();
         Build();
+    }
+    // Bounds here are the corner of the frame and the size of the window.
+    void PutWindow(const QRect& bounds) {
+        window->move(bounds.topLeft());
+        window->resize(bounds.size());
+        QApplication::processEvents();
+    }
+    void ExpectBounds(const QRect& bounds, const std::string& what) {
+        EXPECT_EQ(window->pos(), bounds.topLeft()) << what;
+        EXPECT_EQ(window->size(), bounds.size()) << what;
+    }
+    void ExpectStored(const QRect& bounds, const std::string& what) {
+        EXPECT_EQ(Placement("x"), Stored(bounds.x())) << what;
+        EXPECT_EQ(Placement("y"), Stored(bounds.y())) << what;
+        EXPECT_EQ(Placement("wi"), Stored(bounds.width())) << what;
+        EXPECT_EQ(Placement("hi"), Stored(bounds.height())) << what;
+    }
+    // The panes lie where the last arrangement says, and that arrangement is
+    // one for the window's present size; only the selected tab's pane shows.
+    void ExpectPanesFollowTheWindow(const std::string& what) {
+        ASSERT_TRUE(arranged) << what;
+        EXPECT_EQ(log->geometry(), RectOf(arranged->log)) << what;
+        EXPECT_EQ(splitter->geometry(), RectOf(arranged->splitter)) << what;
+        EXPECT_EQ(send->geometry(), RectOf(arranged->send)) << what;
+        EXPECT_EQ(log->geometry().right() + 1, window->width()) << what;
+        EXPECT_TRUE(window->rect().contains(send->geometry())) << what;
+        for (const auto& [key, pane] : panes) {
+            const bool shown = key == layout->SelectedTabKey();
+            EXPECT_EQ(pane->isVisible(), shown) << what << ": " << key;
+            if (shown) {
+                EXPECT_EQ(pane->geometry(), RectOf(arranged->pane)) << what << ": " << key;
+            }
+        }
     }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -73,7 +122,7 @@
     void StorePlacement(int x, int y, int width, int height) {
         const std::pair<const char*, int> values[] = {{"x", x}, {"y", y}, {"wi", width}, {"hi", height}};
         for (const auto& [key, pixels] : values)
-            trv::settings::save_setting(modMain::AppTitle, "winMain", key, std::to_string(pixels * 15));
+            trv::settings::save_setting(modMain::AppTitle, "winMain", key, Stored(pixels));
     }
     QRect Screen() const { return window->screen()->availableGeometry(); }
     void Splitter(QEvent::Type type, int x) {
@@ -83,6 +132,7 @@
     }
 
     trv::test::temp_home home;
+    std::optional<Arrangement> arranged;  // the last one; outlives the window that reports it
     std::unique_ptr<QMainWindow> window;
     QTabBar* tabs = nullptr;
     std::vector<std::pair<std::string, QWidget*>> panes;
@@ -105,19 +155,26 @@
     EXPECT_EQ(send->height(), 89);
     EXPECT_EQ(splitter->geometry().right() + 1, log->x());
     EXPECT_EQ(panes[0].second->geometry().right() + 1, splitter->x());
+    ExpectPanesFollowTheWindow("first start");
 }
 
 TEST_F(MainLayoutTest, TooSmallSnapsBackToTheLastGoodBounds) {
     Build();
     window->resize(700, 450);
     QApplication::processEvents();
-    ASSERT_EQ(layout->LastGoodBounds()->width, 700 * 15);
-    window->resize(380, 450);  // the send panel would be narrower than 400
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(700, 450));
-    window->resize(700, 120);
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(700, 450));
+    const auto good = layout->LastGoodBounds();
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->width, 700 * 15);
+    ASSERT_EQ(good->height, 450 * 15);
+    // At 380 the send panel would be narrower than 400.
+    for (const QSize& size : {QSize(380, 450), QSize(700, 120), QSize(380, 120)}) {
+        const std::string what = std::to_string(size.width()) + " by " + std::to_string(size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        ExpectBounds({0, 0, 700, 450}, what);
+        EXPECT_TRUE(layout->LastGoodBounds() == good) << what;
+        ExpectPanesFollowTheWindow(what);
+    }
 }
 
 TEST_F(MainLayoutTest, SplitterStaysWhereEveryPaneFitsAndStoresTheLogWidth) {
@@ -136,15 +193,25 @@
     EXPECT_EQ(GetLogWidth(), 600 - 208);
     EXPECT_EQ(log->width(), 392);
     EXPECT_EQ(panes[0].second->width(), 200);
+    ExpectPanesFollowTheWindow("splitter released");
+    Reopen();
+    EXPECT_EQ(log->width(), 392);
+    EXPECT_EQ(splitter->x(), 200);
+    ExpectPanesFollowTheWindow("reopened with the dragged width");
 }
 
 // A log width stored from a splitter released near the left edge could never
 // be arranged, and the snap-back had no last good bounds to go back to.
 TEST_F(MainLayoutTest, UnusableStoredLogWidthReadsAsTheDefault) {
-    SaveLogWidth(540);
-    Build();
-    EXPECT_EQ(log->width(), 190);
-    ASSERT_TRUE(layout->LastGoodBounds());
+    for (const float stored : {540.0f, 592.0f, 5000.0f, 0.0f, -190.0f}) {
+        const std::string what = "stored as " + std::to_string(stored);
+        SaveLogWidth(stored);
+        Build();
+        EXPECT_EQ(log->width(), 190) << what;
+        ASSERT_TRUE(layout->LastGoodBounds()) << what;
+        ExpectPanesFollowTheWindow(what);
+        Close();
+    }
 }
 
 TEST_F(MainLayoutTest, FullScreenOnlyFromTheNormalState) {
@@ -159,6 +226,37 @@
     window->showMaximized();
     QApplication::processEvents();
     EXPECT_FALSE(menu->isEnabled());
+}
+
+TEST_F(MainLayoutTest, ComingBackFromMinimizedKeepsTheBounds) {
+    const QRect before(20, 10, 620, 410);
+    Build();
+    PutWindow(before);
+    window->showMinimized();
+    QApplication::processEvents();
+    window->showNormal();
+    QApplication::processEvents();
+    ExpectBounds(before, "back from minimized");
+    ExpectPanesFollowTheWindow("back from minimized");
+    Reopen();
+    ExpectStored(before, "closed after minimizing");
+    ExpectBounds(before, "reopened after minimizing");
+}
+
+// A pane out of sight during a resize has its new place when its tab is
+// selected again.
+TEST_F(MainLayoutTest, TheSelectedPaneFollowsTheWindow) {
+    Build();
+    const std::pair<const char*, QSize> steps[] = {{"individuals", {640, 420}}, {"talkgroups", {700, 450}}};
+    for (const auto& [key, size] : steps) {
+        layout->SelectTab(key);
+        QApplication::processEvents();
+        ExpectPanesFollowTheWindow(std::string(key) + " selected");
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), size) << key;
+        ExpectPanesFollowTheWindow(std::string(key) + " resized");
+    }
 }
 
 TEST_F(MainLayoutTest, CtrlTabAlternatesBetweenTheTwoTabs) {
@@ -206,52 +304,78 @@
     }
 }
 
+TEST_F(MainLayoutTest, OrdinaryWindowReopensWhereItWasClosed) {
+    const QRect before(20, 10, 620, 410);
+    Build();
+    PutWindow(before);
+    for (int close = 1; close <= 3; ++close) {
+        const std::string what = "close " + std::to_string(close);
+        Reopen();
+        ExpectStored(before, what);
+        ExpectBounds(before, what);
+        EXPECT_FALSE(window->isMaximized()) << what;
+        EXPECT_FALSE(layout->IsFullscreen()) << what;
+        ExpectPanesFollowTheWindow(what);
+    }
+}
+
 TEST_F(MainLayoutTest, ClosingInFullScreenStoresTheBoundsFromBefore) {
-    Build();
-    window->move(40, 30);
-    window->resize(640, 420);
-    QApplication::processEvents();
+    const QRect before(40, 30, 640, 420);
+    Build();
+    PutWindow(before);
     menu->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(layout->IsFullscreen());
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(window->pos(), window->screen()->geometry().topLeft());
+    ExpectPanesFollowTheWindow("switched to full screen");
+    for (int close = 1; close <= 3; ++close) {
+        const std::string what = "close " + std::to_string(close);
+        Reopen();
+        EXPECT_EQ(Placement("fullscreen"), "True") << what;
+        ExpectStored(before, what);
+        EXPECT_TRUE(layout->IsFullscreen()) << what;
+        // Sized before the window had its frame, as the switch while running does.
+        EXPECT_EQ(window->frameGeometry(), window->screen()->geometry()) << what;
+        EXPECT_LT(window->height(), window->screen()->geometry().height()) << what;
+        ExpectPanesFollowTheWindow(what);
+    }
+    button->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(layout->IsFullscreen());
+    EXPECT_FALSE(button->isChecked());
+    ExpectBounds(before, "left full screen");
+    ExpectPanesFollowTheWindow("left full screen");
     Reopen();
-    EXPECT_EQ(Placement("fullscreen"), "True");
-    EXPECT_EQ(Placement("x"), "600");
-    EXPECT_EQ(Placement("wi"), "9600");
-    EXPECT_TRUE(layout->IsFullscreen());
-    // Sized before the window had its frame, as the switch while running does.
-    EXPECT_EQ(window->frameGeometry(), window->screen()->geometry());
-    EXPECT_LT(window->height(), window->screen()->geometry().height());
-    button->trigger();
-    QApplication::processEvents();
     EXPECT_FALSE(layout->IsFullscreen());
-    EXPECT_EQ(window->pos(), QPoint(40, 30));
-    EXPECT_EQ(window->size(), QSize(640, 420));
+    ExpectStored(before, "closed after full screen");
+    ExpectBounds(before, "reopened after full screen");
 }
 
 // Every close while maximized moved the stored bounds by the frame.
 TEST_F(MainLayoutTest, ClosingMaximizedStoresTheNormalBoundsAndState) {
     Build();
-    window->move(20, 10);
-    window->resize(620, 410);
-    QApplication::processEvents();
+    const QRect before(20, 10, 620, 410);
+    PutWindow(before);
     window->showMaximized();
     QApplication::processEvents();
+    ExpectPanesFollowTheWindow("maximized");
     for (int close = 1; close <= 3; ++close) {
+        const std::string what = "close " + std::to_string(close);
         Reopen();
-        EXPECT_EQ(Placement("windowstate"), "2");
-        EXPECT_EQ(Placement("x"), std::to_string(20 * 15)) << "close " << close;
-        EXPECT_EQ(Placement("y"), std::to_string(10 * 15)) << "close " << close;
-        EXPECT_EQ(Placement("wi"), std::to_string(620 * 15));
-        EXPECT_EQ(Placement("hi"), std::to_string(410 * 15));
-        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(Placement("windowstate"), "2") << what;
+        ExpectStored(before, what);
+        EXPECT_TRUE(window->isMaximized()) << what;
+        ExpectPanesFollowTheWindow(what);
     }
     window->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(620, 410));
-    EXPECT_EQ(window->pos(), QPoint(20, 10));
+    ExpectBounds(before, "back from maximized");
+    ExpectPanesFollowTheWindow("back from maximized");
+    Reopen();
+    EXPECT_FALSE(window->isMaximized());
+    ExpectStored(before, "closed after maximizing");
+    ExpectBounds(before, "reopened after maximizing");
 }
 
 // A placement stored on a larger screen opens with all of the window on
@@ -275,8 +399,8 @@
         EXPECT_EQ(Placement("x"), std::to_string(c.stored.x() * 15)) << c.what;
         Reopen();
         EXPECT_EQ(Placement("x"), std::to_string(window->x() * 15)) << c.what;
-        window.reset();
-        panes.clear();
+        ExpectPanesFollowTheWindow(c.what);
+        Close();
     }
 }
 
